The ad queue tests follow a shown ad through a single story: a rewarded ad, watched to the end, with callbacks coming from the worker thread. The presenter in the tests can already leave an ad early, but that is never exercised, and it discards the format and the pause setting it is given. A network that paid out a reward for an abandoned ad or for an interstitial would pass. Please cover those two endings, check what the presenter is told about an interstitial, and cover a network running without its worker thread, whose callbacks should come on the main thread.

The test that shows an ad uses an `InstantPresenter` whose `watch` flag stays at its default of true, and it asks for a `Rewarded` ad. The presenter therefore always reports that the ad was watched to the end. The expected list is "loaded", "opening", "reward", "closed", and that is the only ending the test describes.

This matters because the reward is the one callback that is conditional. `AdEvents` says that `EarnedReward` is for rewarded ads only, and only when the player watched to the end. A network that called `EarnedReward` after every ad would satisfy the present expectation just as well as a correct one. The condition has two halves, the format and the watched flag, and each half needs a case where it alone is false.

The presenter also throws away information. Its `Present` leaves the format and the boolean unnamed, so a network that passed the wrong format, or lost the value given to `SetPauseOnBackground`, would go unnoticed. The presenter does count its calls in `presented`, but the test that uses it does not read that count.

The third gap is the threading mode. The test constructs the network with `WorkerThread` set to true and asserts `UsesWorkerThread()`. The header promises that, without a worker, callbacks that have come due run inside `Tick`. That is the mode in which the game runs on one thread, so the same four callbacks should arrive there, all on the main thread.

The obstacle to adding these cases is that the recording code lives inside one test as the `handOver` lambda and four assignments. Copying it into three more tests would repeat a dozen or so lines each time, and the copies would drift apart. I prefer to move it into the anonymous namespace as a small class, `EventLog`, which takes the queue, hands out a filled `AdEvents`, and keeps the list of names.

While moving it I want to repair a misleading name. The local counter is called `onMain`, yet it is incremented when the thread is not the main one, and a trailing comment has to explain that. The new class keeps two counters, `onMain` and `offMain`, each meaning what it says. The worker case then expects 4 off the main thread and 0 on it, and the case without a worker expects the reverse.

The log also records `FailedToLoad`, which the present test leaves unset. An unexpected failure then appears in the list as "failed" and breaks the comparison, instead of being silently dropped. Because the tests compare the whole list, a duplicate or stray callback up to the close shows up too.

Thread safety stays as it is now. The callback itself touches only the atomics and `Enqueue`, and the name is appended to `seen` by the queued work, which the main thread runs. So `seen` needs no lock, and ThreadSanitizer should have nothing new to object to. The log remembers the main thread's id when it is constructed, so it has to be constructed on that thread, as it is in each of these tests.

Lifetime deserves some care, because the callbacks hold a pointer to the log. In the present test, `seen` and the counter are declared after the network, so they are destroyed before it. I declare the log before the presenter and the network, which means the network is gone before anything its callbacks refer to. The log holds the queue by reference, so the queue has to come first.

The new cases share the same sequence: load, run frames until loaded, show, run frames until closed. A helper, `LoadAndShow`, does this through the existing `RunFrames`, so a missing callback ends at the wall-clock limit and then fails the comparison rather than hanging. It waits for "closed" as the last entry. That is a sound stopping point for checking that no reward came, because the worker case pins "reward" before "closed".

Take a rewarded ad that the player leaves early. Under the present tests, a faulty network that ignores the watched flag produces "loaded", "opening", "reward", "closed" for the watched ad, and passes. With `watch` set to false, the same faulty network still produces those four names, while the new case expects "loaded", "opening", "closed", so it fails. A correct network gives exactly those three names, and `presented` is 1.

For the interstitial, `watch` stays true, so the format is the only reason for withholding the reward. The expected list is again the three names without "reward". The recorder fields on the presenter start at `Rewarded` and false, and the case expects `Interstitial` and true after `SetPauseOnBackground(true)`. Neither check can therefore pass merely because `Present` was never called.

I construct the new networks with `Lockstep` on, so each tick waits for what is due and the runs repeat. The existing worker case keeps it off, since free-running threads are its point. It also keeps its own explicit steps, because it checks the state between loading and showing, including the clock against `LoadSeconds`.

The comment at the top of the file says that the network calls back from its worker thread, which will no longer describe every case, so it has to mention the tick as well. The expectations rest on what the headers promise about rewards, formats and threads. I assume the implementation keeps those promises, and if a new case fails, the network is the first place to look.

@@ -1,5 +1,6 @@
-// The local ad network calls back from its worker thread, as the mobile SDK does; the
-// callbacks reach the game only through the mutex-guarded queue the main thread drains.
+// The local ad network calls back from its worker thread, as the mobile SDK does, or from
+// its tick when it has none; either way the callbacks reach the game only through the
+// mutex-guarded queue the main thread drains.
 // Run under ThreadSanitizer in CI.
 
 #include "ads/ILocalAdPresenter.h"
@@ -24,11 +25,48 @@
 public:
     bool watch = true;
     int presented = 0;
-    void Present(TovaneAds::AdFormat, bool, std::function<void(bool)> onFinished) override {
+    // What the network said of the ad it showed last.
+    TovaneAds::AdFormat format = TovaneAds::AdFormat::Rewarded;
+    bool pauses = false;
+    void Present(TovaneAds::AdFormat shown, bool pauseOnBackground,
+                 std::function<void(bool)> onFinished) override {
         ++presented;
+        format = shown;
+        pauses = pauseOnBackground;
         onFinished(watch);
     }
     bool IsPresenting() const override { return false; }
+};
+
+// Hands every callback of an ad over through the queue, lists them by name on the main
+// thread and counts which thread each came on. Made on the main thread, before the network.
+class EventLog final {
+public:
+    explicit EventLog(TovaneAds::MainThreadQueue& target) : queue(target) {}
+
+    TovaneAds::MainThreadQueue& queue;
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::string> seen; // main thread only
+    std::atomic<int> onMain{0};
+    std::atomic<int> offMain{0};
+
+    TovaneAds::AdEvents Events() {
+        TovaneAds::AdEvents events;
+        events.Loaded = Record("loaded");
+        events.FailedToLoad = [failed = Record("failed")](const std::string&) { failed(); };
+        events.Opening = Record("opening");
+        events.EarnedReward = Record("reward");
+        events.Closed = Record("closed");
+        return events;
+    }
+
+private:
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] {
+            ++(std::this_thread::get_id() == main ? onMain : offMain);
+            queue.Enqueue([this, name] { seen.push_back(name); });
+        };
+    }
 };
 
 // The main thread's side: the network's clock ticks and the queue drains, frame by frame,
@@ -42,6 +80,15 @@
         queue.RunPending();
         std::this_thread::yield();
     }
+}
+
+// Loads the ad, shows it and runs frames until its close has been handed over.
+void LoadAndShow(TovaneAds::LocalAdNetwork& network, EventLog& log, TovaneAds::IMobileAd& ad) {
+    double now = 0;
+    ad.Load();
+    RunFrames(network, log.queue, now, [&] { return ad.IsLoaded() && !log.seen.empty(); });
+    ad.Show();
+    RunFrames(network, log.queue, now, [&] { return !log.seen.empty() && log.seen.back() == "closed"; });
 }
 
 } // namespace
@@ -109,35 +156,69 @@
 // Loaded, shown, rewarded, closed: every callback comes on the worker and is handed over.
 TEST(AdQueue, TheLocalNetworkCallsBackOnItsWorkerThroughTheQueue) {
     TovaneAds::MainThreadQueue queue;
+    EventLog log(queue);
     InstantPresenter presenter;
     TovaneAds::LocalAdNetwork network({TovaneAds::LocalAdFill::Ok, true, false});
     ASSERT_TRUE(network.UsesWorkerThread());
     network.SetPresenter(&presenter);
-    std::thread::id main = std::this_thread::get_id();
-    std::atomic<int> onMain{0};
-    std::vector<std::string> seen; // main thread only
-    auto handOver = [&](const std::string& name) {
-        return [&, name] {
-            if (std::this_thread::get_id() != main) ++onMain; // counts calls off the main thread
-            queue.Enqueue([&seen, name] { seen.push_back(name); });
-        };
-    };
-    TovaneAds::AdEvents events;
-    events.Loaded = handOver("loaded");
-    events.Opening = handOver("opening");
-    events.EarnedReward = handOver("reward");
-    events.Closed = handOver("closed");
-    auto ad = network.CreateAd(TovaneAds::AdFormat::Rewarded, "test", events);
+    auto ad = network.CreateAd(TovaneAds::AdFormat::Rewarded, "test", log.Events());
     double now = 0;
     ad->Load();
-    RunFrames(network, queue, now, [&] { return ad->IsLoaded() && !seen.empty(); });
-    ASSERT_EQ(seen, std::vector<std::string>{"loaded"});
+    RunFrames(network, queue, now, [&] { return ad->IsLoaded() && !log.seen.empty(); });
+    ASSERT_EQ(log.seen, std::vector<std::string>{"loaded"});
     EXPECT_GE(now, TovaneAds::LocalAdNetwork::LoadSeconds);
     ad->Show();
-    RunFrames(network, queue, now, [&] { return seen.size() == 4; });
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
-    EXPECT_EQ(onMain.load(), 4) << "each callback came from the worker thread";
+    RunFrames(network, queue, now, [&] { return log.seen.size() == 4; });
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    EXPECT_EQ(log.offMain.load(), 4) << "each callback came from the worker thread";
+    EXPECT_EQ(log.onMain.load(), 0);
+    EXPECT_EQ(presenter.presented, 1);
     EXPECT_FALSE(ad->IsLoaded());
+}
+
+// The player leaves before the end: the ad opens and closes, and nothing is earned.
+TEST(AdQueue, ARewardedAdLeftEarlyClosesWithoutAReward) {
+    TovaneAds::MainThreadQueue queue;
+    EventLog log(queue);
+    InstantPresenter presenter;
+    presenter.watch = false;
+    TovaneAds::LocalAdNetwork network({TovaneAds::LocalAdFill::Ok, true, true});
+    network.SetPresenter(&presenter);
+    auto ad = network.CreateAd(TovaneAds::AdFormat::Rewarded, "test", log.Events());
+    LoadAndShow(network, log, *ad);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(presenter.presented, 1);
+}
+
+// Watched to the end, but of a format that earns nothing.
+TEST(AdQueue, AnInterstitialWatchedToTheEndEarnsNoReward) {
+    TovaneAds::MainThreadQueue queue;
+    EventLog log(queue);
+    InstantPresenter presenter;
+    TovaneAds::LocalAdNetwork network({TovaneAds::LocalAdFill::Ok, true, true});
+    network.SetPresenter(&presenter);
+    network.SetPauseOnBackground(true);
+    auto ad = network.CreateAd(TovaneAds::AdFormat::Interstitial, "test", log.Events());
+    LoadAndShow(network, log, *ad);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(presenter.presented, 1);
+    EXPECT_EQ(presenter.format, TovaneAds::AdFormat::Interstitial);
+    EXPECT_TRUE(presenter.pauses);
+}
+
+// The game on one thread: the same callbacks in the same order, all on the main thread.
+TEST(AdQueue, WithoutAWorkerTheCallbacksComeOnTheMainThread) {
+    TovaneAds::MainThreadQueue queue;
+    EventLog log(queue);
+    InstantPresenter presenter;
+    TovaneAds::LocalAdNetwork network({TovaneAds::LocalAdFill::Ok, false, true});
+    ASSERT_FALSE(network.UsesWorkerThread());
+    network.SetPresenter(&presenter);
+    auto ad = network.CreateAd(TovaneAds::AdFormat::Rewarded, "test", log.Events());
+    LoadAndShow(network, log, *ad);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    EXPECT_EQ(log.onMain.load(), 4);
+    EXPECT_EQ(log.offMain.load(), 0);
 }
 
 // Simulated time: each tick returns only once the worker has called back what was due.
